The button sound tests tell the "over" sound from the "down" sound by loudness alone, because every button sound plays the same beep. With equal volumes they could not say which sound was heard. A second sound starting shortly after the first can also pass as one longer sound. Make the tests recognise which sound was played and check that each stretch they hear lasts one beep, keeping the present checks. Also cover two buttons whose profiles hold the same two sounds the other way round, one pressed by Return and one by mouse, each playing its own profile's sounds.

The tests read a wave file and turn it into a list of Burst values. A Burst holds a start and an RMS, and both are thin evidence. The start says that something sounded, and the RMS says how loud it was. Neither says which of the profile's sounds it was.

The cause lies partly in the material. writeBeep makes a single file, 0.3 s of 440 Hz, and both DownSound and OverSound name beep.wav. In the mouse test they differ only in their AudioDescription, so the check that tells them apart is that the second burst is at least 1.5 times as loud as the first. In the Return test there is a single sound, DownSound, which serves as the down sound of P0 and as the over sound of P1. If the one burst heard there came from P1, the count would still be right.

The second weakness is in findBursts. It closes gaps shorter than ten windows of 10 ms, which is sensible for a beep with a hiccup in it, but the result keeps no length. Suppose a beep is followed after 50 ms by another one. The present code returns one burst with the start of the first and the mean RMS of the loud windows, exactly what a single beep gives. A check for one sound then passes although two were played.

The most direct way to tell sounds apart is to give them different pitches. I make two files of 0.3 s each, over.wav at 440 Hz and down.wav at 880 Hz. An octave is far wider than any measuring error here, and at 8000 samples a second even the higher tone has about nine samples per cycle, so it is easy to measure.

I could ask sox for the pitch, since its stat effect reports a rough frequency and soxStat can fetch it for a stretch of the file. That would mean one more run of sox per burst, with its start and length passed along. findBursts already visits every sample, so counting there costs a few lines and keeps all the facts about a burst together.

The count is of changes of side, two per cycle. A plain sign test would be fragile, because 16-bit output may carry noise in the last bit, and in the partly silent windows at the edges of a beep that noise could add many false changes. So a sample changes side only once it passes the threshold on the other side, and otherwise the previous side stands. A sine whose RMS passes 0.003 has a peak of at least about 0.0042, so any tone loud enough to count as a burst also crosses the threshold both ways at these sampling rates.

Take the 440 Hz beep as an example. It has 132 cycles, which makes 264 changes of side, perhaps one more at the start. Spread over 30 windows that reads as about 440 Hz, and over 31 windows, when the beep is not aligned with them, about 426 Hz. Both lie within ten per cent of 440. The 880 Hz beep gives about 528 changes and reads between roughly 852 and 880 Hz, also within ten per cent of its own pitch and nowhere near the other one.

For the length I take the span from the first loud window of a burst through its last, closed gaps included. A single beep gives 0.30 or 0.31 s. The two beeps with 50 ms between them give about 0.65 s, which fails a check for 0.3 s with 0.05 s of slack. The RMS stays the mean over the loud windows, so the present loudness comparison gets the same numbers as before.

With more to accumulate, the grouping loop would need its closing arithmetic in two places, once when a new burst begins and once after the loop. I prefer to bring the current burst up to date at every loud window. The result is the same and the step after the loop disappears. The rule for starting a new burst, ten or more quiet windows, stays as it is.

A small helper in the fixture checks both facts of a burst, pitch and length, with a message naming the event. In the mouse test it stands beside the loudness check rather than replacing it, because the volumes of the two descriptions are still worth verifying. In the Return test P1 now gets OverSound, at full volume as before, so a stray sound from the held button would be recognised as such. The count there has to become an ASSERT_EQ, because the burst is indexed right after it.

Pitch also makes a new case possible. Two buttons have profiles that hold the same two sounds swapped, both at full volume, so loudness carries no information at all. The swapped button is entered and pressed by Return, then the plain one is entered and pressed by the mouse. The expected pitches are 880, 440, 440 and 880 Hz. With the present single beep the same four events would give four bursts of equal RMS and pitch, and no check could tell a button using the wrong profile from a correct one.

Timing needs care, since the machine may be busy. I space the four events 800 ms apart, which leaves about half a second of silence after each beep, the same distance the mouse test has between its enter and its press. The length and pitch of a beep should not depend on the load, because the wave output presumably writes its samples one after the other, so a late mixer moves a beep rather than stretching it.

In that new case Return goes up 400 ms after it goes down, about 100 ms after the beep ends. That is right at the limit where gaps are closed, so a sound on release could either appear as a fifth burst or merge into a burst of about 0.7 s. The count catches the first and the length catches the second. This is the clearest argument for checking both.

What the tests should pin down is therefore which sound each event plays, that it plays as one beep, and that it comes from the button's own profile. I leave two sounds starting at the same instant aside, because one pitch and one length cannot separate them. I expect all of this to hold with the engine as it stands, since GuiButtonBaseCtrl declares playSound as playing one of the profile's button sounds when it has that sound.

@@ -1,6 +1,7 @@
 // Button sounds as OpenAL Soft really plays them: a child process whose OpenAL writes a wave file
 // (the library reads its configuration once per process) enters and presses buttons, by the mouse
 // or by Return, on a known schedule, and the test reads back the sounds the file holds, in order.
+// The "over" and the "down" sound have each a pitch of their own, which tells them apart.
 //
 // What it costs besides its own process (a child run, sox): ctest counts it as two processors
 // (tests/CMakeLists.txt).
@@ -35,12 +36,20 @@
 constexpr int kPress = 1800;
 constexpr int kEnd = 2600;
 
+/// The beeps of writeBeeps: their pitches in hertz, an octave apart, and their length in seconds.
+constexpr int kOverPitch = 440;
+constexpr int kDownPitch = 880;
+constexpr double kBeepLength = 0.3;
+
 /// Loud stretches of a 16-bit mono wave file: runs of 10 ms windows whose RMS passes the
-/// threshold, with gaps shorter than 100 ms closed; each burst's RMS over its windows.
+/// threshold, with gaps shorter than 100 ms closed; each burst's RMS and pitch over its loud
+/// windows.
 struct Burst
 {
-   double start; ///< seconds
-   double rms;   ///< of full scale
+   double start;  ///< seconds
+   double rms;    ///< of full scale
+   double length; ///< seconds, from its first loud window through its last (closed gaps included)
+   double pitch;  ///< hertz
 };
 std::vector<Burst> findBursts(const std::string& file, U32 rate, double threshold = 0.003)
 {
@@ -50,40 +59,56 @@
    if (data == std::string::npos)
       return bursts;
    const size_t window = rate / 100;
-   std::vector<double> windows;
+   struct Slice
+   {
+      double rms;
+      int swings; ///< changes between the positive and the negative side, two a cycle
+   };
+   std::vector<Slice> windows;
+   // A sample changes sides only once it passes the threshold there: the last-bit noise of near
+   // silence counts for nothing.
+   int side = 0;
    for (size_t at = data + 8; at + window * 2 <= bytes.size(); at += window * 2)
    {
       double sum = 0;
+      int swings = 0;
       for (size_t i = 0; i < window; ++i)
       {
          const double sample = int16_t(U8(bytes[at + 2 * i]) | (U8(bytes[at + 2 * i + 1]) << 8)) / 32768.0;
          sum += sample * sample;
+         const int now = sample > threshold ? 1 : (sample < -threshold ? -1 : side);
+         if (now != side)
+            ++swings;
+         side = now;
       }
-      windows.push_back(std::sqrt(sum / double(window)));
+      windows.push_back({std::sqrt(sum / double(window)), swings});
    }
    size_t quiet = 0;
+   size_t first = 0;
+   size_t count = 0;
    double sum = 0;
-   size_t count = 0;
+   int swings = 0;
    for (size_t w = 0; w < windows.size(); ++w)
    {
-      if (windows[w] > threshold)
+      if (windows[w].rms <= threshold)
       {
-         if (bursts.empty() || quiet >= 10)
-         {
-            if (!bursts.empty())
-               bursts.back().rms = sum / double(count);
-            bursts.push_back({double(w) / 100.0, 0.0});
-            sum = 0, count = 0;
-         }
-         sum += windows[w];
-         ++count;
-         quiet = 0;
+         ++quiet;
+         continue;
       }
-      else
-         ++quiet;
-   }
-   if (!bursts.empty() && count)
-      bursts.back().rms = sum / double(count);
+      if (bursts.empty() || quiet >= 10)
+      {
+         bursts.push_back({double(w) / 100.0, 0.0, 0.0, 0.0});
+         first = w, count = 0, sum = 0, swings = 0;
+      }
+      quiet = 0;
+      ++count;
+      sum += windows[w].rms;
+      swings += windows[w].swings;
+      Burst& burst = bursts.back();
+      burst.rms = sum / double(count);
+      burst.length = double(w + 1 - first) / 100.0;
+      burst.pitch = swings / 2.0 * 100.0 / double(count);
+   }
    return bursts;
 }
 
@@ -104,10 +129,21 @@
       ResourceManager::addPath(folder);
       return OpenALInit();
    }
-   /// The beep every button sound plays (0.3 s of 440 Hz), for the child to find.
-   bool writeBeep()
-   {
-      return runCommand("cd " + shellQuoted(dir.path().string()) + " && sox -n -r 8000 -c 1 -b 16 beep.wav synth 0.3 sine 440") == 0;
+   /// The beeps the button sounds play (kBeepLength each, at their own pitches), for the child to
+   /// find.
+   bool writeBeeps()
+   {
+      const std::string make = " && sox -n -r 8000 -c 1 -b 16 ";
+      return runCommand("cd " + shellQuoted(dir.path().string()) +
+                        make + "over.wav synth 0.3 sine " + std::to_string(kOverPitch) +
+                        make + "down.wav synth 0.3 sine " + std::to_string(kDownPitch)) == 0;
+   }
+   /// Checks that a burst is one beep of the pitch given: another sound has another pitch, and
+   /// one that follows closely enough to merge with it makes the burst longer.
+   static void expectBeep(const Burst& burst, int pitch, const char* what)
+   {
+      EXPECT_NEAR(burst.pitch, pitch, pitch * 0.1) << what;
+      EXPECT_NEAR(burst.length, kBeepLength, 0.05) << what;
    }
 
    /// Paces the input on the sound's time line: runs the sound layer's update until the moment
@@ -128,7 +164,7 @@
 {
    if (runCommand("sox --version") != 0)
       ZEMORA_MISSING_TOOL("sox is not installed");
-   ASSERT_TRUE(writeBeep());
+   ASSERT_TRUE(writeBeeps());
    std::string output;
    const int status = runDisabledTestInChild("ButtonSoundTest.DISABLED_PlayIntoTheWaveFile",
                                              waveOutputConfig(dir / "out.wav", 8000) +
@@ -143,6 +179,8 @@
    ASSERT_EQ(heard.size(), 2u) << "two sounds";
    EXPECT_GT(heard[0].start, 0.2) << "silent before the first enter";
    EXPECT_GT(heard[1].rms, heard[0].rms * 1.5) << "the down sound is the louder profile";
+   expectBeep(heard[0], kOverPitch, "entering plays the over sound");
+   expectBeep(heard[1], kDownPitch, "pressing plays the down sound");
    // sox agrees that the file holds sound.
    EXPECT_GT(soxStat(dir / "out.wav", "RMS     amplitude"), 0.01);
 }
@@ -154,8 +192,8 @@
    const auto start = std::chrono::steady_clock::now();
    runScript("datablock AudioDescription(LoudSound) { volume = 1.0; };"
              "datablock AudioDescription(QuietSound) { volume = 0.3; };"
-             "datablock AudioProfile(DownSound) { filename = \"beep.wav\"; description = LoudSound; };"
-             "datablock AudioProfile(OverSound) { filename = \"beep.wav\"; description = QuietSound; };"
+             "datablock AudioProfile(DownSound) { filename = \"down.wav\"; description = LoudSound; };"
+             "datablock AudioProfile(OverSound) { filename = \"over.wav\"; description = QuietSound; };"
              "new GuiControlProfile(P0) { soundButtonDown = DownSound; soundButtonOver = OverSound; };"
              "new GuiButtonCtrl(T0) { profile = P0; }; new GuiButtonCtrl(T1) { profile = P0; };");
    GuiButtonCtrl* inactive = control<GuiButtonCtrl>("T0");
@@ -180,7 +218,7 @@
 {
    if (runCommand("sox --version") != 0)
       ZEMORA_MISSING_TOOL("sox is not installed");
-   ASSERT_TRUE(writeBeep());
+   ASSERT_TRUE(writeBeeps());
    std::string output;
    const int status = runDisabledTestInChild("ButtonSoundTest.DISABLED_PressReturnIntoTheWaveFile",
                                              waveOutputConfig(dir / "out.wav", 8000) +
@@ -197,7 +235,9 @@
    const double silentLead = soxStat(out, "Length (seconds)") - soxStat(out, "Length (seconds)", 0, -1, fromSound);
    EXPECT_GT(silentLead, 0.6) << "a sound before the press";
    EXPECT_GT(soxStat(out, "RMS     amplitude", 0, 0.25, fromSound), 0.05) << "no sound on the press";
-   EXPECT_EQ(findBursts(out, 8000).size(), 1u) << "one sound: the release plays none";
+   const std::vector<Burst> heard = findBursts(out, 8000);
+   ASSERT_EQ(heard.size(), 1u) << "one sound: the release plays none";
+   expectBeep(heard[0], kDownPitch, "Return plays the down sound");
 }
 
 // Run by NothingSoundsBeforeReturnIsPressed in a child whose OpenAL writes a wave file.
@@ -206,9 +246,10 @@
    ASSERT_TRUE(startWaveOutput());
    const auto start = std::chrono::steady_clock::now();
    runScript("datablock AudioDescription(LoudSound) { volume = 1.0; };"
-             "datablock AudioProfile(DownSound) { filename = \"beep.wav\"; description = LoudSound; };"
+             "datablock AudioProfile(DownSound) { filename = \"down.wav\"; description = LoudSound; };"
+             "datablock AudioProfile(OverSound) { filename = \"over.wav\"; description = LoudSound; };"
              "new GuiControlProfile(P0) { soundButtonDown = DownSound; };"
-             "new GuiControlProfile(P1) { soundButtonOver = DownSound; };"
+             "new GuiControlProfile(P1) { soundButtonOver = OverSound; };"
              "new GuiButtonCtrl(T0) { profile = P0; };"
              "new GuiControl(T2) { new GuiButtonCtrl(T1) { profile = P1; position = \"200 200\"; }; };");
    GuiButtonCtrl* button = control<GuiButtonCtrl>("T0");
@@ -240,4 +281,58 @@
    runScript("T0.delete(); if (isObject(T2)) T2.delete();");
    OpenALShutdown();
 }
+
+TEST_F(ButtonSoundTest, EachButtonPlaysTheSoundsOfItsOwnProfile)
+{
+   if (runCommand("sox --version") != 0)
+      ZEMORA_MISSING_TOOL("sox is not installed");
+   ASSERT_TRUE(writeBeeps());
+   std::string output;
+   const int status = runDisabledTestInChild("ButtonSoundTest.DISABLED_PlayTwoProfilesIntoTheWaveFile",
+                                             waveOutputConfig(dir / "out.wav", 8000) +
+                                                " ZEMORA_SOUND_DIR=" + shellQuoted(dir.path().string()),
+                                             output);
+   ASSERT_EQ(status, 0) << output;
+
+   // Both sounds have the same volume here, and one profile holds them the other way round: the
+   // pitch alone says whose sound was played.
+   const std::vector<Burst> heard = findBursts(dir / "out.wav", 8000);
+   ASSERT_EQ(heard.size(), 4u) << "one sound for each enter and each press";
+   EXPECT_GT(heard[0].start, 0.2) << "silent before the first enter";
+   expectBeep(heard[0], kDownPitch, "entering the swapped button");
+   expectBeep(heard[1], kOverPitch, "Return on the swapped button");
+   expectBeep(heard[2], kOverPitch, "entering the plain button");
+   expectBeep(heard[3], kDownPitch, "the mouse press on the plain button");
+}
+
+// Run by EachButtonPlaysTheSoundsOfItsOwnProfile in a child whose OpenAL writes a wave file.
+TEST_F(ButtonSoundTest, DISABLED_PlayTwoProfilesIntoTheWaveFile)
+{
+   ASSERT_TRUE(startWaveOutput());
+   const auto start = std::chrono::steady_clock::now();
+   runScript("datablock AudioDescription(LoudSound) { volume = 1.0; };"
+             "datablock AudioProfile(DownSound) { filename = \"down.wav\"; description = LoudSound; };"
+             "datablock AudioProfile(OverSound) { filename = \"over.wav\"; description = LoudSound; };"
+             "new GuiControlProfile(P0) { soundButtonDown = DownSound; soundButtonOver = OverSound; };"
+             "new GuiControlProfile(P1) { soundButtonDown = OverSound; soundButtonOver = DownSound; };"
+             "new GuiButtonCtrl(T0) { profile = P0; }; new GuiButtonCtrl(T1) { profile = P1; };");
+   GuiButtonCtrl* plain = control<GuiButtonCtrl>("T0");
+   GuiButtonCtrl* swapped = control<GuiButtonCtrl>("T1");
+   plain->awaken();
+   swapped->awaken();
+
+   sleepUntil(start, 400);
+   swapped->onMouseEnter(mouse());
+   sleepUntil(start, 1200);
+   swapped->onKeyDown(key(KeyReturn));
+   sleepUntil(start, 1600);
+   swapped->onKeyUp(key(KeyReturn));
+   sleepUntil(start, 2000);
+   plain->onMouseEnter(mouse());
+   sleepUntil(start, 2800);
+   plain->onMouseDown(mouse());
+   sleepUntil(start, 3600);
+   runScript("T0.delete(); T1.delete();");
+   OpenALShutdown();
+}
 } // namespace
